When a check that the probe refuses a damaged file fails, the report shows two bare numbers, because ProbeResult is a plain enum, and the reader has to count enumerators to learn which refusal came back. The same checks also ignore the fields handed to the probe, although probe_wave promises to fill them only on PROBE_OK. A refusal that still wrote half a header would pass unnoticed. Every refusal check in the probe tests should report results by name, and should fail, saying which field changed, when a refused file alters the caller's fields.

The refusal checks all have the same form today: EXPECT_EQ compares the return value of probe with an enumerator such as PROBE_CUT_SHORT. ProbeResult is an unscoped enum without a printer, so GoogleTest converts it to an integer in the failure report. The expression text does name the expected enumerator, but the actual result appears only as a number. The reader then has to open the probe header and count from PROBE_OK at 0.

The second weakness is what these checks leave out. The comment on probe_wave says that it fills *out only on PROBE_OK, and a caller could reasonably rely on that. Each refusal check passes &w and then looks at the return value alone. If the probe stored the rate and the channel count first and only then noticed that something was wrong, all of these checks would still pass.

Take the file cut to 30 bytes inside its format chunk, where PROBE_CUT_SHORT is expected. If the probe wrongly returned PROBE_NO_DATA, the present line would report the values 3 and 2. With the new check, the message reads "a file of 30 bytes gives PROBE_NO_DATA, not PROBE_CUT_SHORT". That says what went wrong without a look at the enum, and the size tells the 30-byte file from the 43-byte one in the same test.

For the other half, take the file with zero channels and a rate of 8000, where PROBE_NO_CHANNELS is expected. Suppose the probe returned that result but had already stored the rate. The present check compares only the result, so it passes. The new check finds that rate no longer holds its starting value and fails with "PROBE_NO_CHANNELS still sets rate to 8000".

I put both halves into one helper, refuses, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Such a result carries its own message, so the report is as specific as I care to make it, and each test line stays as short as before. The helper calls the existing probe function, so the tests reach probe_wave exactly as they do now.

The obvious alternative for the names is a PrintTo overload for ProbeResult, which would improve every EXPECT_EQ at once. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace beside the enum, not in this anonymous one. If another test source in the same program printed a ProbeResult without that overload, GoogleTest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. A local result_name function avoids that risk and affects nothing outside these tests.

The starting values of the fields matter. If the helper started from WaveFields w{}, a stray write of zero would be invisible, and zero is a likely value here: one of the refused headers has zero channels and another has zero bits. So the helper starts with the values 11 to 21 in the numeric fields and with true in both flags. None of these files is meant to be extensible or big-endian, so a probe that stored the flags early would most likely write false, and that would show.

I compare the fields one by one and do not use memcmp on the whole structure. WaveFormat ends in two bools and is followed by a 64-bit member in WaveFields, so there are probably padding bytes between them, and the value of padding after a copy isn't something a test should depend on. A single equality function would avoid the padding too, but it could only say that something differs. A small table of name, old value and new value lets the message identify the field. Everything in it widens to uint64_t without loss, the bools included.

When the result itself is wrong, the helper returns at once and doesn't look at the fields. If the probe accepts a file that it should refuse, it fills the fields legitimately, and complaining about them as well would only hide the real fault. Among the fields it stops at the first one that changed, because one name is enough to lead to the early write.

result_name covers all eight enumerators, although none of the checks I convert expects PROBE_FOREIGN or PROBE_TOO_LONG. An unexpected result is exactly the case where the name is needed, so it must not be limited to the refusals that these checks ask for. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a new one. The return after the switch handles a value outside the enum.

The places to convert are the identifiers at odd positions, the search past its last position, the identifier that runs over the end of the file, the two files cut inside a field, the two-byte file, and the two headers with empty frames. The expected results stay the same in each, so no check becomes weaker. In the test for empty frames, the variable w has no use once the helper keeps its own fields, so it goes. The other tests keep theirs, and the assertions that expect PROBE_OK stay as they are, since a filled structure is what they want.

What these checks pin down afterwards is the pair of promises that a refusal makes: the right reason, and untouched output. The second rests on the comment in the probe header, and I take that comment as the contract. I still have to check the implementation of probe_wave against it, in particular that the channel and bit checks come before anything is stored through out. If that holds, as the comment says, the tests pass with the probe as it stands.

@@ -63,6 +63,66 @@
 {
     ByteSource src{b.size(), b.data(), nullptr};
     return probe_wave(&src, w);
+}
+
+// The result's name: a failed EXPECT_EQ would print the enum as a number.
+const char *result_name(ProbeResult result)
+{
+    switch (result) {
+    case PROBE_OK:
+        return "PROBE_OK";
+    case PROBE_NO_FORMAT:
+        return "PROBE_NO_FORMAT";
+    case PROBE_NO_DATA:
+        return "PROBE_NO_DATA";
+    case PROBE_CUT_SHORT:
+        return "PROBE_CUT_SHORT";
+    case PROBE_NO_CHANNELS:
+        return "PROBE_NO_CHANNELS";
+    case PROBE_NO_BITS:
+        return "PROBE_NO_BITS";
+    case PROBE_FOREIGN:
+        return "PROBE_FOREIGN";
+    case PROBE_TOO_LONG:
+        return "PROBE_TOO_LONG";
+    }
+    return "an unknown result";
+}
+
+// Whether the probe refuses the file with the result want and leaves the
+// fields as they were. None of them starts as zero, so a stray zero shows.
+testing::AssertionResult refuses(const Bytes &b, ProbeResult want)
+{
+    const WaveFields before{11, 12, 13, 14, 15, {16, 17, 18, 19, true, true}, 20, 21};
+    WaveFields w = before;
+    const ProbeResult got = probe(b, &w);
+    if (got != want)
+        return testing::AssertionFailure() << "a file of " << b.size() << " bytes gives "
+                                           << result_name(got) << ", not " << result_name(want);
+    const struct {
+        const char *name;
+        uint64_t was, is;
+    } fields[] = {
+        {"rate", before.rate, w.rate},
+        {"bytesPerSample", before.bytesPerSample, w.bytesPerSample},
+        {"channels", before.channels, w.channels},
+        {"dataOffset", before.dataOffset, w.dataOffset},
+        {"length", before.length, w.length},
+        {"format.tag", before.format.tag, w.format.tag},
+        {"format.bitsPerSample", before.format.bitsPerSample, w.format.bitsPerSample},
+        {"format.blockAlign", before.format.blockAlign, w.format.blockAlign},
+        {"format.channelMask", before.format.channelMask, w.format.channelMask},
+        {"format.extensible", before.format.extensible, w.format.extensible},
+        {"format.bigEndian", before.format.bigEndian, w.format.bigEndian},
+        {"dataStart", before.dataStart, w.dataStart},
+        {"promisedFrames", before.promisedFrames, w.promisedFrames},
+    };
+    for (const auto &field : fields) {
+        if (field.is != field.was)
+            return testing::AssertionFailure()
+                   << result_name(got) << " still sets " << field.name << " to " << field.is;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -139,9 +199,9 @@
     put_format(b, 13, 1, 8000, 16);
     put(b, 101, "data");
     WaveFields w{};
-    EXPECT_EQ(probe(b, &w), PROBE_NO_FORMAT);
+    EXPECT_TRUE(refuses(b, PROBE_NO_FORMAT));
     put_format(b, 12, 1, 8000, 16);
-    EXPECT_EQ(probe(b, &w), PROBE_NO_DATA);
+    EXPECT_TRUE(refuses(b, PROBE_NO_DATA));
     // An odd near-miss right before an even "data" doesn't hide it.
     put(b, 149, "d");
     put_data(b, 150, 0);
@@ -177,7 +237,7 @@
 
     put(b, 131072, "junkdata");
     b.resize(131090, 0);
-    EXPECT_EQ(probe(b, &w), PROBE_NO_DATA);
+    EXPECT_TRUE(refuses(b, PROBE_NO_DATA));
 
     // An identifier that runs past the end of the file is none, whatever
     // the buffer holds beyond it.
@@ -185,7 +245,7 @@
     put(c, 36, "junk");
     put(c, 131070, "data");
     c.resize(131072);
-    EXPECT_EQ(probe(c, &w), PROBE_NO_DATA);
+    EXPECT_TRUE(refuses(c, PROBE_NO_DATA));
 }
 
 TEST(Probe, FieldsPastTheEndAreRefused)
@@ -193,17 +253,17 @@
     Bytes b = canonical(1, 8000, 16, 0, 0);
     WaveFields w{};
     b.resize(30); // cut inside the format chunk
-    EXPECT_EQ(probe(b, &w), PROBE_CUT_SHORT);
+    EXPECT_TRUE(refuses(b, PROBE_CUT_SHORT));
     b = canonical(1, 8000, 16, 0, 0);
     b.resize(43); // the data size is incomplete
-    EXPECT_EQ(probe(b, &w), PROBE_CUT_SHORT);
+    EXPECT_TRUE(refuses(b, PROBE_CUT_SHORT));
     // A scanned file that ends with its data header: no frames.
     b = canonical(1, 8000, 16, 0, 0);
     put(b, 0, "JUNK");
     ASSERT_EQ(probe(b, &w), PROBE_OK);
     EXPECT_EQ(w.length, 0u);
     b.resize(2);
-    EXPECT_EQ(probe(b, &w), PROBE_NO_FORMAT);
+    EXPECT_TRUE(refuses(b, PROBE_NO_FORMAT));
     // A format chunk whose last field read ends the file is whole.
     b.assign(12, 0);
     put_data(b, 2, 0);
@@ -214,9 +274,8 @@
 
 TEST(Probe, EmptyFramesAreRefused)
 {
-    WaveFields w{};
-    EXPECT_EQ(probe(canonical(0, 8000, 16, 100, 100), &w), PROBE_NO_CHANNELS);
-    EXPECT_EQ(probe(canonical(2, 8000, 0, 100, 100), &w), PROBE_NO_BITS);
+    EXPECT_TRUE(refuses(canonical(0, 8000, 16, 100, 100), PROBE_NO_CHANNELS));
+    EXPECT_TRUE(refuses(canonical(2, 8000, 0, 100, 100), PROBE_NO_BITS));
 }
 
 // Files whose walk and scan disagree: the walk's answer is the one wanted.
